When a save test finds the wrong bytes in the saved file, the failure cannot be read. GoogleTest prints both texts in full and tries to diff them line by line, which can exhaust memory for the large worksheet file. We want a mismatch there to give a short message with the position of the first difference, both sizes and the bytes around it. Any differing byte must still fail the test.

Both save tests hand whole file contents to `EXPECT_EQ`. That is fine while the contents match, because then it is only a string comparison. On a mismatch, GoogleTest prints both strings completely, and if either has more than one line it also builds a unified diff. That diff comes from an edit-distance table with a row for each line of one text and a column for each line of the other. `largeFile()` probably runs to a couple of million lines, so comparing two such texts asks for trillions of table entries. The test process would then probably die of a failed allocation instead of saying what is wrong.

The stopped save has a milder form of the same problem. Its expected text is only `"0\r\n1\r\nold\r\n1\r\n"`, but the regression it guards against is a stopped save that has already replaced the previous file. In that case the actual text may be most or all of the large worksheet, and all of it would be printed for each `stopAt` that fails. So both comparisons should go through the same helper.

I considered `EXPECT_TRUE(actual == expected)`, which avoids the diff but says nothing about where the texts part. Making the test file smaller is no answer either, since these tests probably depend on its size to get many reports. A small helper, `expectSameBytes`, keeps the exact comparison and changes only what a failure says. It returns at once when the strings are equal. Otherwise it finds the first differing position and adds a failure with both sizes and at most 80 bytes of each text, starting up to 40 bytes before that position. `PrintToString` escapes the line ends, so a lost CR stays readable. The failure is non-fatal, as with `EXPECT_EQ`, so the checks that follow still run.

The edge case to get right is one text being a prefix of the other. If the saved file lacks its last CR LF, the scan stops at `actual.size()`. The start of the excerpt is never beyond that position, so `substr` stays in range for both strings. If a stopped save leaves an empty file, the position is 0, the actual excerpt is `""` with 0 bytes, and the expected excerpt is the whole previous text of 14 bytes.

As a second example, suppose the file holds `"0\r\n1\r\nnew\r\n1\r\n"` after a stopped save. Today `EXPECT_EQ` fails with both texts and a small diff. With the helper it still fails, names byte 6, counted from 0, and shows both texts, since each is shorter than the excerpt. For the large file, one wrong digit gives a message of the same few lines. Matching contents pass as they do now, and the existing tests already cover that path, so no further case is needed.

@@ -77,6 +77,27 @@
     EXPECT_EQ(actual.Selection(), expected.Selection());
 }
 
+// Fails unless the two are the same bytes, showing only the surroundings of the first difference.
+// EXPECT_EQ would print both texts in full and diff them by lines, in a table of as many entries
+// as the product of their line counts: more memory than there is for two large files.
+void expectSameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    constexpr std::size_t kShownBefore = 40;
+    constexpr std::size_t kShown = 80;
+    const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    ADD_FAILURE() << "first difference at byte " << at << "; from byte " << from << ":\n"
+                  << "  actual (" << actual.size()
+                  << " bytes): " << ::testing::PrintToString(actual.substr(from, kShown)) << "\n"
+                  << "  expected (" << expected.size()
+                  << " bytes): " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 TEST(WorksheetFileProgress, ALoadToldItsProgressGivesTheSameWorksheet) {
     ScratchFolder folder;
     const std::string path = folder.write("large.txt", largeFile());
@@ -111,7 +132,7 @@
     loadWorksheetFromBytes(sheet, largeFile(), "large.txt");
     Recorder recorder;
     saveWorksheet(sheet, folder.file("saved.txt"), recorder.progress());
-    EXPECT_EQ(ScratchFolder::contents(folder.file("saved.txt")), largeFile());
+    expectSameBytes(ScratchFolder::contents(folder.file("saved.txt")), largeFile());
     recorder.expectGrowingToOne();
 }
 
@@ -126,7 +147,7 @@
         Recorder recorder{stopAt, {}};
         EXPECT_THROW(saveWorksheet(sheet, path, recorder.progress()), Cancelled);
         recorder.expectStoppedAtOnce();
-        EXPECT_EQ(ScratchFolder::contents(path), "0\r\n1\r\nold\r\n1\r\n");
+        expectSameBytes(ScratchFolder::contents(path), "0\r\n1\r\nold\r\n1\r\n");
         EXPECT_EQ(folder.names(), std::vector<std::string>{"saved.txt"});
     }
 }
